When files are moved to another drive, the source is deleted if its copy has the size the source had before copying. A source written to after it was read is therefore deleted, and its newer data are lost. Such a source should be kept when the change shows in its size or last-write time as soon as the copy is finished, and the user told which file it is.

Whenever a source is kept after its copy was written, incomplete copies included, the target should count as written by this run. Later files of the run must not replace it, list entries for a replaced file must go, and the new file must not inherit the old target's read-only bit.

A move that cannot be done by a rename goes through `CopyThenDelete`. It takes the source's size with `SizeOf`, copies the file, and compares the target's size with the size taken before the copy. When the two agree, the source is handed to `deletes_` and deleted after the next flush. The source itself is never looked at again after the copy, and that is the cause of the problem.

Take a source of 1000 bytes, last written at 10:00:00. Once the copy has read the last byte, another program appends 200 bytes at 10:05:00. Under the present lines `sourceSize` is 1000 and `SizeOf(t)` is 1000, so the check passes and the source is queued for deletion. The 200 new bytes exist nowhere else, so they are lost without a word to the user. The copy service refuses a source whose size changes while it is being copied, but that does not help with a write that comes just after, nor with one that keeps the length.

The remedy is to remember more than the size before the copy and to look at the source once more afterwards. I replace `SizeOf` with `StampOf`, which returns the size together with the packed last-write date and time from the same `DosQueryPathInfo` call. `SourceChanged` then compares a fresh stamp with the earlier one. In the example the stamps are 1000 bytes at 10:00:00 and 1200 bytes at 10:05:00, so the source is kept. If the file is rewritten at exactly 1000 bytes, the sizes match but the times differ, and it is kept as well.

Comparing the size alone a second time would be a smaller change, but it would miss every rewrite of equal length, which is common for files with fixed records. Comparing the contents of both files would be the strictest test, but it would read every moved file twice more. The stamp costs one extra status query per copied file. Its limit is the two-second step of the packed time: a rewrite of the same length within the same step as the previous write is not noticed.

The order of the two checks matters. I leave the completeness check first, with its condition and its text, so a short copy is still reported as "Copy is incomplete, the source is kept" with the target's name. Only a copy that passes it reaches the new check, which names the source and says "The source has changed and is kept". That text is well under the 46 cells that `AskContinue` allows.

A source that has disappeared by the time of the second look needs a decision. Its stamp has size -1, which differs from the first one, but telling the user that it is kept would be false. `SourceChanged` therefore answers false for it, and the file goes on to `deletes_` as it does today, where a failed delete is already reported.

The opposite error is harmless. If the source is rewritten at equal length after the first stamp but before the copy opens it, the copy already holds the new data and the source is kept all the same. The user then has two good files and a message, and can repeat the move. When in doubt, this code should prefer keeping a file to deleting it.

Keeping a source after a successful copy leads to a second weakness, one the incomplete case already has. `Placed` is called only after the size check, so an early return with `Step::Skip` leaves no record that this run wrote the target. A later marked file of the same name could then replace the copy, without a question under the Replace option. Entries that stand for the replaced old file also stay in the list although that file is gone. Calling `Placed` as soon as `CopyOneFile` has succeeded cures both, because the target has been written at that point whatever happens to the source.

The read-only bit has the same flaw. Once the question about the target is passed, `targetBack` is disarmed only when the whole step ends with `Step::GoOn`. Suppose the old target was read-only with attribute 0x01, the user forced the replacement, and the copy then turns out to be 600 bytes instead of 1000. Today the guard fires on the way out and puts 0x01 on the new file, although the bit belonged to the file that was replaced. The new refusal would run into the same trap, so I want this settled for both cases.

For that, `MoveJob` gets a `placed` flag that `Placed` sets, and `MoveEntry` disarms `targetBack` whenever the flag is set, before it looks at the step. A successful rename and a successful copy both go through `Placed`, so a normal move still disarms the guard. If the copy fails before anything is placed, the flag stays false and the untouched old target gets its bit back. `readOnlyBack` stays tied to `Step::GoOn`, so a kept source that was read-only regains its own bit. The only cost is that `RenameWithinDrive`, `CopyThenDelete` and `Placed` take the job by non-const reference.

One window remains outside this function. Sources wait in `deletes_` until a flush, and a write during that wait comes after the second look. Closing it would need a check inside `SourceDeletes` right before each delete, which is a change to that class and its interface. I restrict this work to the time up to the end of the copy, where the move itself can decide.

Tests can use the platform's place hook, which runs once the target has its file. One case appends to the source there and another rewrites it at the same length with a different last-write time; both should find the source present with its new contents. A third case shortens the copy of a forced read-only target and expects the incomplete message, no read-only bit on the new file, and a second marked file of the same name that does not replace it. An undisturbed move should still delete its source.

@@ -27,16 +27,35 @@
     return host::DosQueryPathInfo(path, info) == 0;
 }
 
-// The size of a file, or -1 when it cannot be read.
-int64_t SizeOf(const std::string& path) {
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+    int64_t size = -1;  // -1 when the file cannot be read
+    uint16_t date = 0;  // last write, packed
+    uint16_t time = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
     host::FileStatus3 info;
-    if (host::DosQueryPathInfo(path, info) != 0) return -1;
-    return static_cast<int64_t>(info.cbFile);
+    if (host::DosQueryPathInfo(path, info) != 0) return stamp;
+    stamp.size = static_cast<int64_t>(info.cbFile);
+    stamp.date = info.fdateLastWrite;
+    stamp.time = info.ftimeLastWrite;
+    return stamp;
+}
+
+// Whether the source was written to since the look that gave before. One that is gone by now is not
+// called changed: there is nothing left to keep, and its delete tells what is wrong.
+bool SourceChanged(const std::string& source, const FileStamp& before) {
+    const FileStamp now = StampOf(source);
+    if (now.size < 0) return false;
+    return now.size != before.size || now.date != before.date || now.time != before.time;
 }
 
 char DriveOf(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? static_cast<char>(path[0] & ~0x20) : 0; }
 
-// A read-only file whose bit was taken off to move (or replace) it gets it back unless it was moved.
+// A read-only file whose bit was taken off to move (or replace) it gets it back unless it was moved
+// (or replaced).
 struct ReadOnlyBack {
     const std::string& source;
     uint32_t attributes;
@@ -87,6 +106,7 @@
     TargetName name;
     bool existed = false;   // a file stands under the target's name
     bool caseTwin = false;  // written beside a file this run wrote under another spelling
+    bool placed = false;    // the moved or copied file stands at the target
     uint8_t attributes = 0;  // the source's, as the list shows them
 };
 
@@ -153,9 +173,10 @@
         }
         fsState.lastRc = 0;
         const Step step = RenameWithinDrive(job) ? Step::GoOn : CopyThenDelete(job);
+        // The old target's bit is not for the file that replaced it, even when the source is kept.
+        if (job.placed) targetBack.armed = false;
         if (step != Step::GoOn) return step;
         readOnlyBack.armed = false;
-        targetBack.armed = false;
         return Step::GoOn;
     }
 
@@ -207,7 +228,7 @@
     bool MayReplace(const MoveJob& job) const { return !job.caseTwin && (replace_ || job.existed); }
 
     // Within one drive the file is renamed; true when that moved it.
-    bool RenameWithinDrive(const MoveJob& job) {
+    bool RenameWithinDrive(MoveJob& job) {
         const std::string& source = job.source;
         const std::string& t = job.target;
         if (DriveOf(source) == 0 || DriveOf(source) != DriveOf(t)) return false;
@@ -220,32 +241,40 @@
         return true;
     }
 
-    // Elsewhere the file is copied, and its source goes once the copy is whole and on the disk.
-    Step CopyThenDelete(const MoveJob& job) {
+    // Elsewhere the file is copied, and its source goes once the copy is whole and on the disk. A
+    // source found changed after the copy stays: the copy may hold its old data.
+    Step CopyThenDelete(MoveJob& job) {
         const int e = job.entry;
         const std::string& source = job.source;
         const std::string& t = job.target;
         if (RefuseDeviceTarget(t)) return Step::Skip;
         if (Step s = CheckRoom(run_, e, t, job.existed); s != Step::GoOn) return s == Step::Stop ? Abandon() : s;
         if (!CanOpenBoth(job)) return Step::Skip;
-        const int64_t sourceSize = SizeOf(source);
+        const FileStamp before = StampOf(source);
         host::CopyDetails details;
         details.caseTwin = job.caseTwin;
         const Step r = CopyOneFile(source, t, false, false, false, MayReplace(job), &details);
         fsState.lastRc = 0;
         if (r != Step::GoOn) return r;
+        // The target is written now, whether or not the source can go.
+        Placed(job);
         // The source goes only when its copy is all there.
-        if (sourceSize < 0 || SizeOf(t) != sourceSize) {
+        if (before.size < 0 || StampOf(t).size != before.size) {
             ShowMessage(t);
             AskContinue("Copy is incomplete, the source is kept");
             return Step::Skip;
         }
-        Placed(job);
+        // Nor does it go when it was written to meanwhile: the copy may lack the new data.
+        if (SourceChanged(source, before)) {
+            ShowMessage(source);
+            AskContinue("The source has changed and is kept");
+            return Step::Skip;
+        }
         // It goes once the copy is on the disk; a source kept gets its read-only bit back.
         const uint8_t attributes = job.attributes;
         const bool sourceReadOnly = attributes & host::FILE_READONLY;
         deletes_.Add(
-            source, static_cast<uint64_t>(sourceSize), [this, e, t, name = job.name] { Moved(e, t, name); },
+            source, static_cast<uint64_t>(before.size), [this, e, t, name = job.name] { Moved(e, t, name); },
             [source, attributes, sourceReadOnly] {
                 if (sourceReadOnly) PutAttrib(source, attributes);
             });
@@ -262,10 +291,12 @@
         return true;
     }
 
-    // The file stands at its target now: later files of the run never replace it.
-    void Placed(const MoveJob& job) {
+    // The file stands at its target now: later files of the run never replace it, even when its
+    // source is kept.
+    void Placed(MoveJob& job) {
         if (job.existed) writes_.ForgetReplaced(job.target, job.entry);
         writes_.Wrote(job.target);
+        job.placed = true;
     }
 
     // The steps after a file's move, once its source is gone.
